The crash test accepts any number of rows it never heard of after a kill, and its closing summary does not say how many kills caught a writer between storing a step and reporting it. After each kill, the test should fail when more than one stored append, edit or delete went unreported. The summary should give totals for each kind, so a reader can judge whether the kills hit interesting moments.

After each kill the test compares the stored rows with what the writer reported, then executes `rows = stored`, which makes the file's content the truth for the next run. The comment there explains rows the test never heard of as appends killed before their report. Nothing in those lines holds the file to that explanation: every unknown row is adopted, whether there is one or twenty. The tallies `reports`, `killedMidRun` and `lost` also say nothing about how often a kill landed between the storing of a step and its report, which is the moment this test exists to hit.

The rule I can enforce follows from the writer's order of work: it reports a finished step before it starts the next one, so a kill can leave at most one stored step without its report. That step is an append whose ID is in neither `rows` nor `deleted`, an edit whose stored value differs from the reported one but is among the intended values in `maybe`, or a delete whose row is gone while its ID is in `maybeDeleted`. I count the three kinds per run and expect their sum to be at most 1. A limit on appends alone would be simpler, but it would let an unknown row and an unreported edit pass together, although one kill cannot explain both.

Take a run where the writer is killed after row 12 is stored but before its report. Today row 12 goes into `rows` and leaves no trace in the output of having gone unreported. With the count, `appends` is 1, the check passes and the total for appends grows by one. If rows 12 and 13 are both stored and both unknown, today's lines adopt both. The new sum is 2, so the run fails with a message that gives the run number and the three counts. For an edit, if row 5 was last reported with 40, has 77 as an intended value and now holds 77, `edits` is 1. If it still holds 40, the edit never reached the file and nothing is counted.

The count has to happen before `rows = stored` and before `maybe` and `maybeDeleted` are cleared, because it needs the state from before the kill. I leave out IDs in `deleted` from the appends, since the `EXPECT_FALSE` just above already fails for a deleted row that comes back. The first run starts with an empty `rows`, so the check relies on the fresh database having no rows in this table. That is probably so for a home made from the schema, but it still has to be checked.

I use `EXPECT_LE` so that a violation does not stop the remaining runs. I do not demand a minimum number of kills that catch a stored step: that depends on timing, and such a check would fail by chance on some machines. The totals go on a second summary line, and the existing summary text stays as it is.

@@ -86,6 +86,8 @@
     std::map<std::int64_t, std::set<std::int32_t>> maybe;
     std::set<std::int64_t> deleted, maybeDeleted;
     long long reports = 0, killedMidRun = 0, lost = 0;
+    // Steps found stored whose report the kill cut off, by kind.
+    long long unreportedAppends = 0, unreportedEdits = 0, unreportedDeletes = 0;
     for (int run = 0; run < runs; ++run) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -160,6 +162,26 @@
         }
         for (std::int64_t id : deleted)
             EXPECT_FALSE(stored.count(id)) << "run " << run << ": deleted row " << id << " is back";
+        // The writer reports each step before it starts the next, so a kill leaves at most one
+        // stored step unreported: an append, an edit or a delete.
+        int appends = 0, edits = 0, deletes = 0;
+        for (const auto &[id, value] : stored) {
+            if (!rows.count(id) && !deleted.count(id))
+                ++appends;
+        }
+        for (const auto &[id, value] : rows) {
+            const auto it = stored.find(id);
+            if (it == stored.end())
+                deletes += int(maybeDeleted.count(id));
+            else if (it->second != value && maybe.count(id))
+                edits += int(maybe[id].count(it->second));
+        }
+        EXPECT_LE(appends + edits + deletes, 1)
+            << "run " << run << ": stored but never reported: " << appends << " appends, "
+            << edits << " edits, " << deletes << " deletes";
+        unreportedAppends += appends;
+        unreportedEdits += edits;
+        unreportedDeletes += deletes;
         // What was checked is the truth for the next run (rows the test never heard of are
         // appends killed before their report).
         rows = stored;
@@ -169,4 +191,7 @@
     std::cout << "crash: " << killedMidRun << " writers killed, " << reports
               << " steps reported, " << rows.size() << " rows at the end, " << lost
               << " returned posts lost or changed, integrity check passed after every kill\n";
+    std::cout << "crash: stored but killed before the report: " << unreportedAppends
+              << " appends, " << unreportedEdits << " edits, " << unreportedDeletes
+              << " deletes\n";
 }
